When the mission screen is already leaving, through give-up or after the end delay, `update` still judges the stage. It can unlock and save again, or leave a result in the shared state that closes the next stage early. Once the screen is leaving, the stage must not be judged, no result or warning request may remain, and a give-up must win over a clear or failure found in that frame.

When `getExit()` is true, `update` saves, sets `miStep` to 1 and drops the warning request, but then carries on to the end conditions in the same frame. Those conditions are guarded only by `util->miMissionResult == 0`. Nothing there looks at `miStep`, so a screen that has already announced its departure can still decide the stage. The branch for the end delay has the same weakness: it puts `miMissionResult` back to 0 and sets `miStep` to 1, which reopens the guard for any frame that follows.

This matters because `miMissionResult` lives in `CUtil`, which outlives the screen. Take a give-up with `miStep` at 0 in a frame where the fail condition also holds. Today the screen leaves with `miStep` at 1 and a non-zero result behind it, and the next mission screen probably takes that as its own ending and closes after `kEndDelay`. With the new check, the same frame saves once, sets `miStep` to 1, puts the result at 0 and returns before either condition is asked. For the delay, take `mfEndTimer` at 2.99 and a `dt` of 0.02: the sum passes 3.0, the result becomes 0 and `miStep` becomes 1. If another frame runs and the clear condition still holds, the present code decides the stage a second time, with the unlock and save that go with it. After the change, that frame stops at the `miStep` check.

A further frame is not far-fetched. `StepChallenge` empties the unit lists when it answers 1, and by default a stage fails when no friends are left, so an update after that call would find a failure in a stage that is already over. How many frames the screen flow allows after the answer still has to be checked, but `update` should not depend on it.

I considered adding `miStep != 1` to both conditions, but that leaves a result that was already pending when the player gives up. I also considered returning at the very top of `update`, but that would freeze the clock, HUD and arena on a screen that may still be on display. Stopping right after the exit request keeps those running as they do now. The check has to clear `mbWarningRequest` on every such frame, not just the first, because the arena still runs and the code that serves requests is no longer reached. Step 2, the book, is unaffected because the check tests for 1 only.

The accepted consequence is that a clear found in the very frame of the give-up no longer counts. Tests should pin down that a give-up together with a true end condition leaves `miMissionResult` at 0, and that one more `update` after the delay has run out neither changes the result nor unlocks anything. A warning requested after leaving should also be gone after the next frame. The comments on the frame order, the result test and the end delay need to state the new rule as well.

@@ -160,7 +160,8 @@
 }
 
 // One frame in fixed order: clock, HUD, arena, exit request, end conditions, then warning and
-// pinch. The conditions therefore judge the world as this frame left it.
+// pinch. The conditions therefore judge the world as this frame left it. Once the screen is leaving
+// (miStep 1) the frame ends after the exit request: a stage that is over is not judged again.
 void CMissionScene::update(float dt) {
     CUtil* util = getMyUtil();
     // While paused the clock, the world and the end conditions stand still; only the way out to
@@ -188,12 +189,21 @@
     if (mpHUD != nullptr && mpHUD->getExit() && miStep != 1) {
         CSaveData::SaveSaveData();
         miStep = 1;
+    }
+    // The screen may get more frames after it has reported its end, and StepChallenge has emptied
+    // the unit lists by then, which looks like a failed stage. A result or a warning request left
+    // in the shared state would be taken up by the next stage, so both are dropped here on each of
+    // these frames. A give-up therefore also wins over a clear or a failure of the same frame.
+    if (miStep == 1) {
         util->mbWarningRequest = false;
+        util->miMissionResult = 0;
+        return;
     }
 
     CMissionEnd* end = getMyMissionEnd();
-    // The condition stands before the result test, so it is still evaluated after the stage has
-    // been decided; the result test keeps the unlock and save from repeating.
+    // The condition stands before the result test, so it is still evaluated while the end delay
+    // runs; the result test keeps the unlock and save from repeating during that time, and the
+    // miStep test above does so afterwards.
     if (end->GetClearDelegate(miNowStageNum) && util->miMissionResult == 0) {
         if (mpArena != nullptr) {
             mpArena->TouchEventInForce(false);
@@ -217,7 +227,8 @@
         if (mfEndTimer > kEndDelay) {
             util->mbWarningRequest = false;
             // The result is shared state, so it is cleared before the screen reports its end
-            // through miStep.
+            // through miStep. From the next frame on miStep keeps the conditions from setting it
+            // again.
             util->miMissionResult = 0;
             miStep = 1;
         }
